The window manager focus tests that wait for a dialog stand still when that dialog never comes to the front. If another box is up, or the awaited window never becomes active, the code under test stays in the dialog's event loop and no check is reached. The run then stops without saying which window was missing, and the remaining cases are lost. After a generous wait, such a case should close what is in the way and fail, naming the window it expected and the one it found. The message box case should also confirm that its box appeared.

WhenModalOfShows starts a timer that looks every 10 ms at QApplication::activeModalWidget(). It calls the action only when that widget has the requested class, is visible and is the active window. In every other situation the handler does nothing, and the timer keeps polling with no limit of any kind.

That is harmless while the expected dialog arrives, but these cases depend on a real window manager handing over the activation, so the other outcome has to be considered. The action is the only thing that closes the dialog. While the action is not called, the click or trigger that opened the dialog is still inside the dialog's event loop, and the checks below it are not reached.

Take the contact picker case. The composer's action calls composer->Button8->click(), which opens the picker modally. Suppose the picker is visible but isActiveWindow() stays false. Today the handler finds a TAddrBookForm, rejects it on every tick, and click() does not return. QVERIFY(pickerWatch) and the two checks after it never run, so the run ends only when Qt Test's own function timeout aborts the whole program, which says nothing about the picker.

A message box in front of the picker gives the same result: the dynamic_cast yields null on every tick. The order editor case has the same shape, because editor->PickCustomerButton->click() blocks in the same way. messageBoxGivesTheKeyboardBack uses WhenModalShows, which I know also polls for an active modal window without a limit, so ShowMessage can block there too.

The remedy belongs in the poll, because only the poll still runs while the test function is blocked. I give it a patience, 30000 ms by default. Once that has passed and a modal window is up that is not the awaited active one, the poll closes it. The blocked call then returns and the test function carries on to its checks. Thirty seconds is meant to be far longer than a slow machine needs to show a dialog, and still well below Qt Test's default limit of five minutes.

Closing alone is not enough, since the test must also fail and say why. I considered calling QFAIL inside the timer handler, but then the giving up could not be exercised by a passing test. Instead the watch becomes a small QTimer subclass, ModalWatch, with a QString named missed. It is empty unless the watch gave up; otherwise it holds the awaited class and, through DescribeFocus, the window that was closed. Each case verifies that it is empty and prints it if not.

With the inactive picker from above, the new handler therefore sets missed after 30 seconds to a text that begins with "no active TAddrBookForm, closed TAddrBookForm" and closes the picker. The click returns, composer->close() runs, and the check on pickerWatch->missed fails with that text. With a message box in the way, the part after "closed" names the box instead. When the picker becomes active in time, the action runs as before and missed stays empty.

The close must not happen directly in the handler. Closing a dialog can raise a question of its own, which runs another event loop inside the handler, and a QTimer does not fire again while its own timeout handler is still on the stack. The question would then block exactly as the dialog did. A zero single shot with the modal window as its context lets the handler return first, so the poll is free to close the question as well. If the window is destroyed before that, the shot is dropped with it.

After giving up, the poll goes on closing whatever modal window comes next, because several can be nested. Only the first one is recorded, since it is the one that explains the failure. If the awaited window does become active late, the handler still stops the timer and runs the action. The case fails all the same because missed is already set, which I find right for a dialog that needed another window cleared away first.

One situation is not covered by missed: the click returns at once because no dialog opened at all. The order editor case already has pickerShown for that, but the contact picker case does not, and it would report an empty rectangle outside another empty rectangle. I add the same flag there and verify it before the geometry. The order of the checks also matters: the outer watch comes first, then that pickerWatch exists, then its missed text, because pickerWatch is created only by the outer action.

For the message box I switch to WhenModalOfShows with QMessageBox as the class, which matches how the program's message boxes are built. That gives the case the same time limit, and it means that some other modal window is no longer accepted as the box. The new answered flag confirms that the action really ran on it. The checks on the active window and on the keyboard's return to the name box stay as they are.

The giving up deserves a case of its own, since in a healthy run nothing else reaches it. I wait for a TAddrBookForm with a patience of 200 ms and show a plain message box instead. ShowMessage must return by itself, the action must not have run, missed must not be empty, and no modal window may remain. Without the limit this case would block in ShowMessage. I check only that missed is filled and leave the exact wording open, so that the message can be improved later without touching the test.

@@ -17,6 +17,7 @@
 #include "shell/MainForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,20 +32,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The poll of WhenModalOfShows. missed stays empty unless the poll gave up: then it names the
+// class awaited and the first window closed in its place.
+struct ModalWatch : QTimer
+{
+    QString missed;
+};
+
 // Acts once on the first modal window of the given class to be active, polling until one is.
+// When none was within the patience (ms), it closes the modal windows that are up instead: the
+// code under test waits in their event loops, and the test could not go on to its checks.
 template <class Window>
-[[nodiscard]] std::unique_ptr<QTimer> WhenModalOfShows(std::function<void(Window *)> action)
-{
-    auto poll = std::make_unique<QTimer>();
-    QTimer *timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto *modal = dynamic_cast<Window *>(QApplication::activeModalWidget());
-        if (modal && modal->isVisible() && modal->isActiveWindow()) {
-            timer->stop();
-            action(modal);
+[[nodiscard]] std::unique_ptr<ModalWatch> WhenModalOfShows(std::function<void(Window *)> action, int patience = 30000)
+{
+    auto poll = std::make_unique<ModalWatch>();
+    ModalWatch *watch = poll.get();
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, action, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *awaited = dynamic_cast<Window *>(modal);
+        if (awaited && awaited->isActiveWindow()) {
+            watch->stop();
+            action(awaited);
+            return;
         }
+        if (!deadline.hasExpired())
+            return;
+        if (watch->missed.isEmpty())
+            watch->missed = QStringLiteral("no active ") + QString::fromLatin1(Window::staticMetaObject.className())
+                            + QStringLiteral(", closed ") + DescribeFocus(modal);
+        // Not closed from within this handler: the timer does not fire again before the handler
+        // returns, and a question asked by the closing window has to be closed as well.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
     });
-    timer->start(10);
+    watch->start(10);
     return poll;
 }
 
@@ -80,10 +103,12 @@
         QRect framed;
         bool fits = false;
         bool typed = false;
+        bool pickerShown = false;
         QString focus;
-        std::unique_ptr<QTimer> pickerWatch;
+        std::unique_ptr<ModalWatch> pickerWatch;
         auto composerWatch = WhenModalOfShows<TSMSSendForm>([&](TSMSSendForm *composer) {
             pickerWatch = WhenModalOfShows<TAddrBookForm>([&](TAddrBookForm *picker) {
+                pickerShown = true;
                 area = picker->screen()->availableGeometry();
                 // The frame is known once the window manager framed the window; it may move it after.
                 QTest::qWaitFor([picker] { return picker->frameGeometry() != picker->geometry(); });
@@ -103,7 +128,10 @@
         auto *send = form->findChild<QAction *>(QStringLiteral("N31"));
         QVERIFY(send);
         send->trigger();
+        QVERIFY2(composerWatch->missed.isEmpty(), qPrintable(composerWatch->missed));
         QVERIFY(pickerWatch);
+        QVERIFY2(pickerWatch->missed.isEmpty(), qPrintable(pickerWatch->missed));
+        QVERIFY(pickerShown);
         QVERIFY2(fits, qPrintable(DescribeRect(framed) + QStringLiteral(" outside ") + DescribeRect(area)));
         QVERIFY2(typed, qPrintable(focus));
     }
@@ -130,6 +158,18 @@
         QTRY_VERIFY2(QApplication::focusWidget() == grid, qPrintable(DescribeFocus(QApplication::focusWidget())));
     }
 
+    // A modal window other than the awaited one is closed and named once the patience ran out, so
+    // that a case whose window never comes fails instead of standing still.
+    void watchGivesUpOnAnotherModalWindow()
+    {
+        bool acted = false;
+        auto watch = WhenModalOfShows<TAddrBookForm>([&acted](TAddrBookForm *) { acted = true; }, 200);
+        ShowMessage(AddrBookForm, QStringLiteral("请先勾选要删除的记录"));
+        QVERIFY(!acted);
+        QVERIFY(!watch->missed.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
     // A message box over an MDI window hands the keyboard back to the box that had it.
     void messageBoxGivesTheKeyboardBack()
     {
@@ -137,8 +177,14 @@
         QVERIFY(name);
         name->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), name);
-        auto answer = WhenModalShows([](QWidget *modal) { modal->close(); });
+        bool answered = false;
+        auto answer = WhenModalOfShows<QMessageBox>([&answered](QMessageBox *box) {
+            answered = true;
+            box->close();
+        });
         ShowMessage(AddrBookForm, QStringLiteral("请先勾选要删除的记录"));
+        QVERIFY2(answer->missed.isEmpty(), qPrintable(answer->missed));
+        QVERIFY(answered);
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QTRY_VERIFY2(QApplication::focusWidget() == name, qPrintable(DescribeFocus(QApplication::focusWidget())));
     }
@@ -160,7 +206,7 @@
         bool pickerClosed = false;
         bool listStayed = false;
         QString focus;
-        std::unique_ptr<QTimer> pickerWatch;
+        std::unique_ptr<ModalWatch> pickerWatch;
         auto editorWatch = WhenModalOfShows<TRecordEditorDialog>([&](TRecordEditorDialog *editor) {
             pickerWatch = WhenModalOfShows<TAddrBookForm>([&](TAddrBookForm *picker) {
                 pickerShown = true;
@@ -176,6 +222,9 @@
             editor->Button2Click();
         });
         orders->Button1Click();
+        QVERIFY2(editorWatch->missed.isEmpty(), qPrintable(editorWatch->missed));
+        QVERIFY(pickerWatch);
+        QVERIFY2(pickerWatch->missed.isEmpty(), qPrintable(pickerWatch->missed));
         QVERIFY(pickerShown);
         QVERIFY(listStayed);
         QVERIFY2(pickerClosed, qPrintable(focus));
